Once a section is scanned often, the automatic strategy looks a signature up by its rarest pair of neighbouring bytes, even when that pair is very common, such as two zero bytes, and the signature also expects a rare single byte. A signature that needs a byte the section lacks, or holds too few times, is still searched for. Use how often the section holds the expected bytes to skip such hopeless searches, and to let the automatic strategy fall back to the byte search where that looks cheaper. Matches, learned references and messages must stay the same under every strategy.

The work here is choosing where to look for a signature, not deciding what counts as a match. `find_hits` has two fast routes. One is a `memchr` for the rarest expected byte, and the other is a lookup in the section's index of positions by byte pair. Both only propose positions, and every proposed position still has all of its pairs checked, as the comment at the top says. That gives me freedom to change the choice of route without touching results, as long as I never drop a position that could hit.

The first weakness is in how the routes are ordered. When `use_pair_index` is true and the index exists, `search_pair_index` is tried first, and it returns false only when the signature has no neighbouring expected bytes. The size of the chosen bucket plays no part. If the only neighbours in a signature are two zero bytes, the bucket may hold a large share of the section, and each of its positions gets tried.

The second weakness is that the histogram is used only to pick an anchor. `rarest_byte_pair_index` finds the expected byte with the lowest count, but nobody asks whether that count is high enough for a hit to be possible at all. With a count of zero, the byte search still has to pass over the whole window to learn what the histogram already says.

For the second point I can go a little further than zero. If a signature expects the same byte at three different offsets, a hit needs three different places in the section holding that byte. So a revision can be dropped as soon as some byte is expected at more offsets than its histogram count. The histogram covers the whole section, while hits are limited to the window, so this test errs on the side of searching and never rules out a real hit.

Repeated offsets need care. Two pairs that name the same offset and the same byte ask for one occurrence, not two, and counting both could wrongly drop a revision. I keep the next offset that may be counted and skip any pair below it. For offsets in ascending order this counts each distinct offset once. For offsets out of order it counts too few, which only means that a pointless search still runs. The counters can be `std::uint8_t`, because `Count` in a record is itself a byte.

Take a section of 100000 bytes that holds no 0xC3, and a signature that expects 0x8B at offset 0 and 0xC3 at offset 5. Today 0xC3 becomes the anchor, and a byte search runs over 99995 positions and finds nothing. With the new test, the need for 0xC3 reaches 1 against a count of 0, and `find_hits` returns before any search. Likewise, a signature that expects 0xAB at offsets 2, 7 and 11 is dropped when the section holds only two of them, because the third need exceeds the count.

For the first point I need a rough cost for each route. The pair route costs about one try per position in the bucket. The byte route costs one try per occurrence of the rarest byte, plus the time `memchr` takes to pass over the window. I count sixteen passed positions as one try. That figure is an estimate and not a measurement, so its comment says so, and says that it steers only the choice of search.

Consider a section of 262144 bytes with a window of 262112 positions, where the signature's rarest neighbours are two zero bytes found at 40000 positions, and an isolated expected byte occurs 300 times. Today the pair route is taken and its loop may go through close to 40000 positions. Under the new rule the byte route costs 300 plus 16382, which is 16682. That is below 40000, so `search_pair_index` returns false and the byte search runs. If the bucket held 5000 positions instead, 16682 would not be below 5000 and the pair route would stay. A tie also stays with the pair index, because the comparison is strict.

I apply this comparison only when the strategy is `FenxiMatchStrategy::Automatic`. A context set to `FenxiMatchStrategy::PairIndex` asks for that route by name, and the equivalence tests probably rely on it to exercise the index code. If the cost rule applied there too, a signature with a common pair would quietly test the byte search twice. The hopeless-signature test is different. It picks no route and cannot change a result, so it applies wherever the section has an index structure to hold the histogram.

I considered raising `kScansBeforePairIndex` or `kSmallestIndexedSection` instead. Both are decided per section, though, and the trouble lies in single signatures. A section can serve most signatures well through its pair index and still serve a few badly. I also considered walking the buckets of two pairs together, but that does not help a signature whose only neighbours are common and whose rare byte stands alone.

The histogram now has to be ready before either route starts, so I build it ahead of the choice. Under the automatic strategy this adds no pass, because the first scans of a section go through the byte search and already build it there. With the pair index requested outright, it adds one pass over the section the first time, where today a successful lookup skips the histogram. I accept that cost, since it is paid once per section and spares me a second version of the logic. I leave the `Scans` count and the building of the pair index ahead of the new test, so that the point at which a section gets its index does not move.

A section without an index structure has no counts at all. `rarest_byte_pair_index` then falls back to the first expected byte, and I keep that as an early branch in `find_hits`, with no attempt to rule anything out. The anchor choice now happens once in `find_hits` and is handed to both routes, because the cost comparison and the byte search need the same answer. `search_pair_index` must decide before its loop starts. If it handed over after taking some hits, the byte search would take them again, and `RevisionHits` would number them wrongly.

A dropped revision leaves `hits` untouched, which is exactly what a search without hits does. No reference is learned and no message is posted, because both happen only when a hit is taken. I must not be tempted to use `DetectSelect` in the counting test. A signature that selects its third hit still reports the skipped ones when only two exist, so too few hits for the selection is not the same as no hits.

Tests should compare each strategy with the literal walk, on addresses, learned slots and messages together. The useful cases are an expected byte that the section lacks, one needed three times and held twice, one held exactly as often as needed with a real hit, and a pair that repeats an offset. For the cost rule, a section of at least 64 KiB full of zero bytes, scanned more than 32 times with a signature that has a zero pair and a rare isolated byte, should give the same hits in the same order before and after the index exists.

@@ -3,8 +3,10 @@
 // The rules walk every position of the window and test every pair. The same hits, in the same
 // ascending order, come from testing only the positions where the signature's rarest expected
 // bytes occur: a memchr for its rarest byte, or, once a section is scanned often, a lookup in an
-// index of the section's positions by byte pair. Every position found that way still has all of
-// its pairs checked, so the result and the messages are those of the plain walk.
+// index of the section's positions by byte pair, unless the byte search looks cheaper. A signature
+// that expects some byte at more offsets than the section holds it cannot hit and is not searched
+// for. Every position found still has all of its pairs checked, so the result and the messages are
+// those of the plain walk.
 #include "lib/scan/signature_match.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // costs more than it saves.
 constexpr std::uint32_t kScansBeforePairIndex = 32;
 constexpr std::uint32_t kSmallestIndexedSection = 64 * 1024;
+
+// Positions a byte search passes over in about the time it takes to try one position. An
+// estimate: it steers the choice of search, never the result.
+constexpr std::uint32_t kPassedPerTry = 16;
 
 constexpr std::uint32_t kMaxPairs = 256;
 
@@ -165,6 +171,25 @@
             return;
 }
 
+// False when some byte is expected at more offsets than the section holds it: no position can hit
+// then. Needs the histogram.
+bool section_can_hold(const RevisionPlan &plan, const FenxiSectionIndex &index) {
+    const OOVPAPair *pairs = plan.record->Pairs;
+    std::uint8_t needed[256] = {}; // a record's Count is a byte, so no counter overflows
+    std::uint32_t next_offset = 0;
+    for (std::uint32_t k = plan.ref_count; k < plan.record->Count; ++k) {
+        // A repeated offset needs no further occurrence. One that is out of order goes uncounted
+        // as well, which can only let a needless search through.
+        if (pairs[k].Offset < next_offset)
+            continue;
+        next_offset = pairs[k].Offset + 1u;
+        const auto byte = static_cast<std::uint8_t>(pairs[k].Value);
+        if (++needed[byte] > index.Histogram[byte])
+            return false;
+    }
+    return true;
+}
+
 // The expected byte that occurs least often in the section (the first expected byte when the
 // section has no histogram).
 std::uint32_t rarest_byte_pair_index(const RevisionPlan &plan, const FenxiSectionIndex *index) {
@@ -182,9 +207,8 @@
 }
 
 void search_rarest_byte(const FenxContext *context, const FenxSectionFilter *section,
-                        const RevisionPlan &plan, const FenxiSectionIndex *index,
-                        RevisionHits &hits) {
-    const OOVPAPair &anchor = plan.record->Pairs[rarest_byte_pair_index(plan, index)];
+                        const RevisionPlan &plan, std::uint32_t rarest_byte, RevisionHits &hits) {
+    const OOVPAPair &anchor = plan.record->Pairs[rarest_byte];
     const auto wanted = static_cast<unsigned char>(anchor.Value);
     // Candidate p holds the anchor byte at p + anchor offset.
     const std::uint8_t *base = section->Data + anchor.Offset;
@@ -224,16 +248,28 @@
     return found;
 }
 
-// False when the signature has no neighbouring expected bytes to look up.
+// Weighs the positions the byte search would try, and those it passes over on the way, against
+// the positions listed for a byte pair.
+bool byte_search_is_cheaper(const RevisionPlan &plan, const FenxiSectionIndex &index,
+                            std::uint32_t rarest_byte, std::uint32_t pair_count) {
+    const auto byte = static_cast<std::uint8_t>(plan.record->Pairs[rarest_byte].Value);
+    return index.Histogram[byte] + plan.window / kPassedPerTry < pair_count;
+}
+
+// False, with no hit taken, when the signature has no neighbouring expected bytes to look up or
+// when the automatic strategy does better with the byte search.
 bool search_pair_index(const FenxContext *context, const FenxSectionFilter *section,
                        const RevisionPlan &plan, const FenxiSectionIndex &index,
-                       RevisionHits &hits) {
+                       std::uint32_t rarest_byte, RevisionHits &hits) {
     std::uint32_t offset = 0;
     std::uint32_t key = 0;
     if (!rarest_neighbours(plan, index, &offset, &key))
         return false;
     const std::uint32_t *first = index.PairPositions + index.PairStarts[key];
     const std::uint32_t *last = index.PairPositions + index.PairStarts[key + 1];
+    if (context->Strategy == FenxiMatchStrategy::Automatic &&
+        byte_search_is_cheaper(plan, index, rarest_byte, static_cast<std::uint32_t>(last - first)))
+        return false;
     // The pair sits at p + offset: positions below the offset belong to no candidate.
     for (const std::uint32_t *at = std::lower_bound(first, last, offset); at != last; ++at) {
         const std::uint32_t position = *at - offset;
@@ -252,22 +288,27 @@
         walk_every_position(context, section, plan, hits);
         return;
     }
-    bool use_pair_index = false;
-    if (index != nullptr) {
-        ++index->Scans;
-        use_pair_index =
-            context->Strategy == FenxiMatchStrategy::PairIndex ||
-            (context->Strategy == FenxiMatchStrategy::Automatic &&
-             index->Scans > kScansBeforePairIndex && section->Size >= kSmallestIndexedSection);
-        if (use_pair_index && !index->PairIndexTried)
-            Fenxi_BuildPairIndex(*index, section->Data, section->Size);
-        if (use_pair_index && index->PairStarts != nullptr &&
-            search_pair_index(context, section, plan, *index, hits))
-            return;
-        if (!index->HistogramReady)
-            Fenxi_BuildHistogram(*index, section->Data, section->Size);
-    }
-    search_rarest_byte(context, section, plan, index, hits);
+    // No counts to go by: search for the first expected byte.
+    if (index == nullptr) {
+        search_rarest_byte(context, section, plan, rarest_byte_pair_index(plan, nullptr), hits);
+        return;
+    }
+    ++index->Scans;
+    const bool use_pair_index =
+        context->Strategy == FenxiMatchStrategy::PairIndex ||
+        (context->Strategy == FenxiMatchStrategy::Automatic &&
+         index->Scans > kScansBeforePairIndex && section->Size >= kSmallestIndexedSection);
+    if (use_pair_index && !index->PairIndexTried)
+        Fenxi_BuildPairIndex(*index, section->Data, section->Size);
+    if (!index->HistogramReady)
+        Fenxi_BuildHistogram(*index, section->Data, section->Size);
+    if (!section_can_hold(plan, *index))
+        return;
+    const std::uint32_t rarest_byte = rarest_byte_pair_index(plan, index);
+    if (use_pair_index && index->PairStarts != nullptr &&
+        search_pair_index(context, section, plan, *index, rarest_byte, hits))
+        return;
+    search_rarest_byte(context, section, plan, rarest_byte, hits);
 }
 
 } // namespace
